The mmls comparison checks less than it appears to. When mmls is installed, the output stored in the manifest is ignored. A disk for which mmls reports no partitions is skipped silently, so the test can pass without having compared an MBR or a GUID table. The scanner is also always told which kind of table to walk, so its own GPT detection is never held against mmls.

Please compare with the stored output always and with the live output as well when mmls is available, cover detection, fail when either kind of table goes uncompared, and pin how mmls listings are read.

The table-walk test picks one text per disk. With `live` true it takes what `RunMmls` returns, and otherwise it takes the `mmls` string from the manifest. It parses that text, drops the reserved partition, and compares the remaining start sectors with those of a single `Scan`. That comparison is sound as far as it goes, but the code around it lets much of the intended coverage disappear unnoticed.

The first hole is the choice between the two texts. On a machine with mmls the stored text is never looked at, so a stale or damaged manifest passes there and fails only on a machine without the tool. The two texts describe the same image, and the existing test already demands that the scanner agrees with whichever one it reads. Checking both therefore adds no new expectation about the scanner, only a guarantee that both are looked at in the same run.

The second hole is the `continue` taken when `mmls.starts` is empty. Its comment gives a good reason for it: a disk whose table is lost has nothing to compare here. But the same branch is taken when an installed mmls fails on a healthy disk and prints no rows. If that happens on every disk, the loop finishes without one `EXPECT_EQ`, and the test is green. The `ASSERT_GE` before the loop counts fixtures, not comparisons, so it does not help.

The third hole is in `Scan`, which sets `useGpt` from its `gpt` parameter, and the table-walk test fills that parameter from the heading mmls printed. The scanner is thus told the answer before it starts. `Partition` also has `findGpt`, documented as walking the GPT without `useGpt` when sector 0 is a protective MBR and sector 1 a GPT header. `Scan` never sets it, so that path is not compared with mmls here at all.

I could add a third `bool` to `Scan`, but a call such as `Scan(image, false, true)` is already hard to read, and three flags would allow combinations that make no sense. An enum, `ScanMode`, says what each call means: `MbrTable`, `GptTable`, `DetectTable` or `BootSectors`. `useGpt` is set only for `GptTable` and `findGpt` only for `DetectTable`. The advance scan passes `BootSectors`, which leaves `useGpt` false as its call does today, so what that test checks is the same.

For the texts, the loop builds a short list for each disk: the stored output always, and the live output when mmls is installed. Each entry carries a label that goes into `SCOPED_TRACE`, so a failure says whether the manifest or the installed tool disagrees with the scanner. A separate test that compares the live starts with the stored ones is tempting. I prefer to hold both against the scanner, because that is this test's job and it already shows which text is off.

The empty case keeps its `continue`, since a disk without a readable table is legitimate. What changes is that a live run that prints nothing no longer hides the stored rows of the same disk. In addition, the test records whether a GUID table and a table of another kind were compared, and expects both after the loop. The message on the `ASSERT_GE` says that an MBR and a GPT fixture disk must exist, so I take it that their stored outputs hold partition rows. If one kind had none, the test would fail on a machine without mmls, and that is a fixture problem worth hearing about.

Suppose mmls is installed but prints nothing for the GPT disk, while the manifest lists a reserved partition at 2048 and a data partition at 34816. Today the parsed view is empty, the disk is skipped, and the scanner's result for it is never examined. With both texts in use, the live entry is still skipped, but the stored entry yields an expected list of just 34816. Two scans are then checked against that list, one with `GptTable` and one with `DetectTable`.

For an MBR disk, the detecting scan has to give the same starts as the plain MBR walk, because sector 0 is not a protective MBR and the condition documented for `findGpt` does not hold. This is why I run detection on each compared disk and not just on the GPT ones. A detection that fires wrongly on an MBR disk is as much a defect as one that stays silent on a GPT disk.

Leaving out the reserved partition is now a rule used by more than one test, so it moves into `ExpectedStarts`, together with the comment that explains it. `Starts` does the matching job on the scanner's side and collects `startSector` in the order the volumes were recorded. The comparison remains one of ordered vectors, so a volume found twice or out of order still fails, as it does now.

Everything rests on the parser, and nothing checks the parser on its own. If it took the extended container for a partition, the disk comparison would fail and point at the scanner. I therefore want a test on two small listings written into the source. The MBR listing has a primary partition at 2048, an extended container at 34816 marked `Meta`, and a logical partition at 36864. The expected starts are 2048 and 36864, with both descriptions intact and `gpt` false.

The GPT listing has `Meta` rows, an unallocated gap, the reserved partition at 2048 and a data partition at 34816. The parser itself must keep both partitions, since it reports what mmls lists, while `ExpectedStarts` must return only 34816. Pinning the two results separately keeps clear which function is responsible for dropping the reserved row. This test needs neither fixtures nor an installed mmls.

The cost is modest: up to four table walks per disk where there was one, and a table walk should read little compared with the boot-sector scan of the other test. The opening comment has to change as well, because it says that the manifest is read only when mmls is missing. The list of labelled texts uses `std::pair`, so `<utility>` joins the includes. No header and no scanner code is involved, and I leave the return codes of the scans alone, since the comparison concerns where volumes start.

@@ -1,5 +1,6 @@
 // The scanner against The Sleuth Kit's mmls on every fixture disk: the data partitions mmls reports start where
-// our volumes start. Runs mmls when it is installed, else reads the mmls output stored in the manifest.
+// our volumes start, whether the scanner is told the kind of table or detects it. Compares with the mmls output
+// stored in the manifest, and also with what mmls prints now when it is installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture_util.h"
@@ -56,7 +58,19 @@
     return view;
 }
 
-std::vector<VolumeEntry> Scan(const std::string& image, bool gpt, bool advance) {
+// Where our table walk must find volumes: at every partition mmls lists but the reserved one, which our GPT walk
+// leaves out, as it must.
+std::vector<std::uint64_t> ExpectedStarts(const MmlsView& view) {
+    std::vector<std::uint64_t> expected;
+    for (std::size_t i = 0; i < view.starts.size(); ++i)
+        if (view.descriptions[i] != "Microsoft reserved partition") expected.push_back(view.starts[i]);
+    return expected;
+}
+
+// By the table of a given kind, by the table the scanner detects itself, or by testing sectors for boot sectors.
+enum class ScanMode { MbrTable, GptTable, DetectTable, BootSectors };
+
+std::vector<VolumeEntry> Scan(const std::string& image, ScanMode mode) {
     FileReadSeek reader;
     EXPECT_TRUE(reader.OpenSource(image));
     std::vector<VolumeEntry> volumes;
@@ -65,13 +79,20 @@
     scanner.statusWindow = &silent;
     scanner.progressWindow = &silent;
     scanner.volumeList = &volumes;
-    scanner.useGpt = gpt;
+    scanner.useGpt = mode == ScanMode::GptTable;
+    scanner.findGpt = mode == ScanMode::DetectTable;
     scanner.skipFoundVolumes = true;
-    if (advance)
+    if (mode == ScanMode::BootSectors)
         scanner.ScanForBootSectors(reader);
     else
         scanner.ScanPartitionTables(reader);
     return volumes;
+}
+
+std::vector<std::uint64_t> Starts(const std::vector<VolumeEntry>& volumes) {
+    std::vector<std::uint64_t> starts;
+    for (const auto& v : volumes) starts.push_back(v.startSector);
+    return starts;
 }
 
 std::vector<std::string> DiskFixtures() {
@@ -87,23 +108,26 @@
     const auto disks = DiskFixtures();
     ASSERT_GE(disks.size(), 2u) << "the MBR and GPT fixture disks are missing";
     const bool live = HaveMmls();
+    bool sawMbr = false, sawGpt = false;
     for (const auto& name : disks) {
         SCOPED_TRACE(name);
         const std::string image = test::Fixture(name).string();
-        const std::string mmlsText = live ? RunMmls(image) : test::ReadManifest(name)["mmls"].get<std::string>();
-        const MmlsView mmls = ParseMmls(mmlsText);
-        if (mmls.starts.empty()) continue;  // no table mmls can read: the advance-scan test covers such disks
-
-        std::vector<std::uint64_t> expected;
-        for (std::size_t i = 0; i < mmls.starts.size(); ++i) {
-            // Our GPT walk leaves the reserved partition out, as it must.
-            if (mmls.descriptions[i] == "Microsoft reserved partition") continue;
-            expected.push_back(mmls.starts[i]);
+        std::vector<std::pair<std::string, std::string>> outputs;
+        outputs.emplace_back("mmls output in the manifest", test::ReadManifest(name)["mmls"].get<std::string>());
+        if (live) outputs.emplace_back("mmls run now", RunMmls(image));
+        for (const auto& [source, text] : outputs) {
+            SCOPED_TRACE(source);
+            const MmlsView mmls = ParseMmls(text);
+            if (mmls.starts.empty()) continue;  // no table mmls can read: the advance-scan test covers such disks
+            (mmls.gpt ? sawGpt : sawMbr) = true;
+            const auto expected = ExpectedStarts(mmls);
+            const ScanMode told = mmls.gpt ? ScanMode::GptTable : ScanMode::MbrTable;
+            EXPECT_EQ(Starts(Scan(image, told)), expected);
+            EXPECT_EQ(Starts(Scan(image, ScanMode::DetectTable)), expected) << "with the kind of table detected";
         }
-        std::vector<std::uint64_t> ours;
-        for (const auto& v : Scan(image, mmls.gpt, false)) ours.push_back(v.startSector);
-        EXPECT_EQ(ours, expected);
     }
+    EXPECT_TRUE(sawMbr) << "no MBR disk was compared with mmls";
+    EXPECT_TRUE(sawGpt) << "no GPT disk was compared with mmls";
 }
 
 TEST(MmlsDiff, AdvanceScanFindsEveryFatAndExfatPartitionOfEveryFixtureDisk) {
@@ -111,7 +135,7 @@
         SCOPED_TRACE(name);
         const std::string image = test::Fixture(name).string();
         std::set<std::uint64_t> found;
-        for (const auto& v : Scan(image, false, true)) found.insert(v.startSector);
+        for (const auto& v : Scan(image, ScanMode::BootSectors)) found.insert(v.startSector);
         const auto manifest = test::ReadManifest(name);
         for (const auto& part : manifest["partitions"]) {
             const std::string fs = part.value("filesystem", "");
@@ -122,5 +146,33 @@
     }
 }
 
+TEST(MmlsDiff, ParserKeepsOnlyThePartitionRows) {
+    const MmlsView mbr = ParseMmls(R"(DOS Partition Table
+Offset Sector: 0
+Units are in 512-byte sectors
+
+      Slot      Start        End          Length       Description
+000:  Meta      0000000000   0000000000   0000000001   Primary Table (#0)
+001:  -------   0000000000   0000002047   0000002048   Unallocated
+002:  000:000   0000002048   0000034815   0000032768   DOS FAT16 (0x06)
+003:  Meta      0000034816   0000069631   0000034816   DOS Extended (0x05)
+004:  001:000   0000036864   0000069631   0000032768   Linux (0x83)
+)");
+    EXPECT_FALSE(mbr.gpt);
+    EXPECT_EQ(ExpectedStarts(mbr), (std::vector<std::uint64_t>{2048, 36864}));
+    EXPECT_EQ(mbr.descriptions, (std::vector<std::string>{"DOS FAT16 (0x06)", "Linux (0x83)"}));
+
+    const MmlsView gpt = ParseMmls(R"(GUID Partition Table (EFI)
+000:  Meta      0000000000   0000000000   0000000001   Safety Table
+001:  -------   0000000000   0000002047   0000002048   Unallocated
+002:  Meta      0000000001   0000000001   0000000001   GPT Header
+003:  000       0000002048   0000034815   0000032768   Microsoft reserved partition
+004:  001       0000034816   0000067583   0000032768   Basic data partition
+)");
+    EXPECT_TRUE(gpt.gpt);
+    EXPECT_EQ(gpt.starts, (std::vector<std::uint64_t>{2048, 34816}));
+    EXPECT_EQ(ExpectedStarts(gpt), (std::vector<std::uint64_t>{34816}));
+}
+
 }  // namespace
 }  // namespace salvora
